The app bridge test helpers accept only exact names. A test that wants the native application installed for every protocol version has to spell out each date, an answer needs a dated version even when the date does not matter, and related usage events need one lookup per name.

Let a trailing `*` stand for anything that begins with the text before it, in the versions given to `installNativeApp`, `sealedAnswer` and `clearAnswer` and in the name given to `implicitEvents`. An answer takes the newest matching version. A version pattern that matches no known version should fail the test. Exact names keep working as today.

The helpers compare or paste their texts literally. `installNativeApp` turns each entry into `"fbapi" + version` and registers that, `sealedAnswer` and `clearAnswer` put `version` straight into the URL, and `implicitEvents` keeps an entry only when its `_eventName` equals `name`. That suits a test about one version or one event. It is awkward for a test about "any version" or "whatever the dialogs logged", because such a test has to repeat dates and names that it does not care about.

The event side shows the need most directly. The dialog tests look up `fb_dialogs_present_share` and `fb_dialogs_present_share_og` with separate calls. To check that a flow logged nothing else among the dialog events, a test would have to know every other name in advance. A prefix answers that question with one call.

I want one rule for all four helpers, so that a reader learns it once: a text ending in `*` names everything that begins with the part before the star. `isFamily` recognises such a text and `isNamedBy` does the comparison. I keep it to a trailing star rather than a regular expression, because the versions are dates and the event names grow from left to right, so a prefix covers the useful groups. A regular expression would also give the literal texts that tests pass now a second meaning wherever they contain a special character.

The helpers' declarations stay as they are, so an extra flag or a separate function per helper is not open to me here. Carrying the option in the text avoids both, and it also lets one `installNativeApp` call mix exact versions and patterns. A star cannot appear in a URL scheme, so no working installation can depend on a version that ends in one today. I am also confident that no usage event has a name ending in a star.

For versions, a pattern needs a list to match against, and `SNAppBridge::bridgeVersions()` provides the known versions, oldest first. I take the list from there rather than writing dates into the fixture, so a version added to the bridge later is picked up without touching the tests. An exact entry does not go through that list at all. `versionsNamedBy` returns it as given, so a test can still install a version that the bridge does not know.

Suppose the known versions include 20130214, 20130410 and 20131219, and a test calls `installNativeApp({"2013*"})`. With the present lines the only scheme registered is `fbapi2013*`, which no valid URL can carry, so the bridge finds no application. With the new lines the schemes `fbapi20130214`, `fbapi20130410` and `fbapi20131219` are registered, together with those of any other known version starting with 2013. `installNativeApp({"20131219"})` registers `fbapi20131219` in both cases.

An answer is different because it carries exactly one version. For a pattern I choose the newest match, which is the last one, since the list runs from oldest to newest. In `sealedAnswer` the version appears twice: in the associated data given to `encrypt` and in the `version` parameter of the query. The two must agree or the bridge should refuse the answer, so I resolve the pattern once into `sentVersion` and use that in both places. `clearAnswer` has a single place and resolves it there.

A version pattern that matches nothing is most likely a typing mistake. If it passed silently, no application would be installed, and a test expecting the bridge to decline could then succeed for the wrong reason. `versionsNamedBy` therefore records a failure that quotes the pattern. It uses `EXPECT_FALSE`, so the test carries on, and `newestVersionNamedBy` then falls back to the text it was given instead of reading the end of an empty vector. An empty result from `implicitEvents` stays legitimate, because tests need to be able to assert that nothing was logged.

For events only the condition changes. Take one waiting event named `fb_dialogs_present_share` and another named `fb_dialogs_present_share_og`. Today `implicitEvents("fb_dialogs_present_share*")` returns an empty vector, because neither name contains the star. Afterwards it returns both, while `implicitEvents("fb_dialogs_present_share")` still returns only the first. The order remains that of the loop, in-flight events before accumulated ones, and each returned dictionary still holds its `_eventName`, so the caller can tell the events apart.

A few edge cases need care. An empty text is not a pattern, so it is compared exactly as now; `isFamily` checks for emptiness before it looks at the last character. A lone `*` leaves an empty prefix and matches everything. In `implicitEvents` that means every event in both lists, including any that a test logged explicitly, because the loop looks at the name and not at how the event came about. The comment above the function says so.

Overlapping entries such as `{"2013*", "20131219"}` register the same scheme twice and note it twice in `registeredSchemes_`. I leave that alone. `UIApplication` keeps its schemes in a set, so the second registration changes nothing, and unregistering a scheme that is already gone should be harmless as well. Skipping schemes that are already noted would be worse, because a test that unregisters one itself and then installs it again would end up without it.

Tests should pin down that `{"*"}` makes the bridge find its newest version, and that a narrower prefix leaves out versions that do not match. They should also check that an answer sealed for `"*"` is accepted like one sealed for the last entry of `bridgeVersions()`, since that exercises the agreement between the associated data and the query. For events, one prefix lookup that returns both share events and one exact lookup that returns a single event are enough.

@@ -1,6 +1,7 @@
 #include "tests/social/AppBridgeTestSupport.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/ui/UIApplication.h"
@@ -12,6 +13,38 @@
 #include "social/SNSettings.h"
 #include "social/SNUtility.h"
 #include "tests/support/LoadsInFlight.h"
+
+namespace {
+
+// The fixture's helpers take a bridge version or an event name either as it is or as a family: a
+// text ending in '*' names whatever begins with the part before it. "2013*" names the known
+// versions of that year, "fb_dialogs_present_*" the events that begin so, and "*" anything.
+bool isFamily(std::string_view wanted) { return !wanted.empty() && wanted.back() == '*'; }
+
+bool isNamedBy(std::string_view name, std::string_view wanted) {
+    if (!isFamily(wanted)) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+}
+
+// The bridge versions `wanted` names, oldest first. An exact version is returned as it is, known
+// to the bridge or not; a family that names no known version fails the test.
+std::vector<std::string> versionsNamedBy(const std::string& wanted) {
+    if (!isFamily(wanted)) return {wanted};
+    std::vector<std::string> versions;
+    for (const auto& version : SNAppBridge::bridgeVersions())
+        if (isNamedBy(version, wanted)) versions.push_back(version);
+    EXPECT_FALSE(versions.empty()) << "no known bridge version is named by \"" << wanted << "\"";
+    return versions;
+}
+
+// The one version an answer carries: the newest that `wanted` names.
+std::string newestVersionNamedBy(const std::string& wanted) {
+    const auto versions = versionsNamedBy(wanted);
+    return versions.empty() ? wanted : versions.back();
+}
+
+}  // namespace
 
 void AppBridgeTest::SetUp() {
     SocialTest::SetUp();
@@ -41,10 +74,13 @@
 }
 
 void AppBridgeTest::installNativeApp(const std::vector<std::string>& versions) {
-    for (const auto& version : versions) {
-        // Version "1" registers "fbapi1". Every scheme is noted so TearDown can unregister it.
-        registeredSchemes_.push_back("fbapi" + version);
-        UIApplication::sharedApplication()->registerURLScheme("fbapi" + version);
+    for (const auto& wanted : versions) {
+        // A family such as "2013*" installs every known version it names.
+        for (const auto& version : versionsNamedBy(wanted)) {
+            // Version "1" registers "fbapi1". Every scheme is noted so TearDown can unregister it.
+            registeredSchemes_.push_back("fbapi" + version);
+            UIApplication::sharedApplication()->registerURLScheme("fbapi" + version);
+        }
     }
 }
 
@@ -52,11 +88,13 @@
                                                    const Value& answer, const std::string& masterKey) {
     auto crypto =
         SNCrypto::initWithMasterKey(masterKey.empty() ? SNAppBridge::symmetricKeyAndForceRefresh(false) : masterKey);
+    // Resolved once: the associated data and the query must carry the same version.
+    const std::string sentVersion = newestVersionNamedBy(version);
     auto cipher = crypto->encrypt(NSData::fromString(SNUtility::stringBySerializingQueryParameters(answer)),
-                                  NSData::fromString("org.quindara.test:123:bridge:" + method + ":" + version));
+                                  NSData::fromString("org.quindara.test:123:bridge:" + method + ":" + sentVersion));
     return NSURL::URLWithString("fb123://bridge/" + method + "?" +
                                 SNUtility::stringBySerializingQueryParameters(
-                                    Value::dictionary({{"cipher", *cipher}, {"version", version}})));
+                                    Value::dictionary({{"cipher", *cipher}, {"version", sentVersion}})));
 }
 
 std::shared_ptr<NSURL> AppBridgeTest::clearAnswer(const std::string& method, const std::string& version,
@@ -64,7 +102,7 @@
     Value query = answer;
     // The version joins the answer's own parameters in the query, while the sealed form keeps it
     // outside the cipher.
-    query.set("version", version);
+    query.set("version", newestVersionNamedBy(version));
     return NSURL::URLWithString("fb123://bridge/" + method + "?" + SNUtility::stringBySerializingQueryParameters(query));
 }
 
@@ -89,6 +127,8 @@
     return session;
 }
 
+// A family such as "fb_dialogs_present_*" gives the events of every name it covers; each still holds
+// its "_eventName". Only the name is looked at, so "*" also gives events a test logged explicitly.
 std::vector<Value> AppBridgeTest::implicitEvents(const std::string& name) {
     std::vector<Value> found;
     auto session = SNSession::activeSessionIfExists();
@@ -100,7 +140,7 @@
     for (const Value* list : {&state->inFlightEvents(), &state->accumulatedEvents()})
         if (const auto* events = list->ifArray())
             for (const auto& entry : *events)
-                if (entry["event"]["_eventName"].stringValue() == name) found.push_back(entry["event"]);
+                if (isNamedBy(entry["event"]["_eventName"].stringValue(), name)) found.push_back(entry["event"]);
     return found;
 }
 
